The note list format allows flats, `|` bar lines and dotted lengths, but the tests use only sharps and plain lengths. A regression in how any of these is read would go unnoticed and quietly produce wrong music. Please cover them: a flat should match its equivalent sharp, bar lines should change nothing, and a dotted rest should last one and a half times its plain length.

The out-of-range row checks the upper limit with `g9/4 g#9/4`, and `sharpIsNotAComment` checks that c#4 is note 61. Both approach accidentals from the sharp side. The header of the note list parser also documents `b` as an accidental, `|` as an ignored bar line and dots after a length. If the parser dropped a flat and read `db4` as d4, the note would be 62 instead of 61, and neither of these checks would notice. The parser itself needs no change, because the gap is in what the tests pin down.

For valid input I prefer comparing two spellings of the same music to writing out expected MIDI bytes. Hard-coded bytes for delta times would tie the test to the tick resolution, which the header does not promise. With a comparison, `db4/4` must give the same bytes as `c#4/4`, and the existing check already fixes c#4 at 61, so the flat is anchored to a known pitch. The test also has to verify that both parses return an empty `error`. A failed parse leaves `bytes` empty, so two failures would otherwise compare as equal.

The flat of b deserves its own row because the same letter is both the note name and the accidental. With c4 at 60, b2 is 47 and `bb2` is 46, the same as `a#2`. A parser that lost the second `b` would produce 47 and fail the comparison. For bar lines, `c4/4 | d4/4 |` covers one between notes and one at the end of a line, and it must equal `c4/4 d4/4`. For dots, `r/4. c4/4` must equal `r/4 r/8 c4/4`. I use a rest here because a dotted note is not the same as two shorter notes, which would start the pitch twice. This row catches an ignored dot, since the following note would then start an eighth too early. It would not catch a parser that skipped rests altogether, because both sides would lose the same silence.

Two error rows extend the same coverage to `errorsNameTheLine`. In `gb9/4 ab9/4`, gb9 is 126 and passes, while ab9 is 128, one above the limit of 127, so the expected text is `line 2: bad note: ab9`. In `c4/4 | h4/4`, the bar line has to be skipped before the unknown note is reached, so the expected text is `line 2: bad note: h4`. If the bar line were taken for a note, the error would name the wrong token.

The rows I add rely only on the documented notation and on the message format that the neighbouring rows already expect. The comparison test puts the same bare `track a` line in front of both spellings, so program and velocity cannot cause a difference. The existing rows and checks keep their expectations.

@@ -28,6 +28,11 @@
         // the first one out of range.
         QTest::newRow("out of range") << "track a\ng9/4 g#9/4\n"
                                       << "line 2: bad note: g#9";
+        // ab9 is the same pitch as g#9, reached from above; gb9 is still in range.
+        QTest::newRow("flat out of range") << "track a\ngb9/4 ab9/4\n"
+                                           << "line 2: bad note: ab9";
+        QTest::newRow("after a bar line") << "track a\nc4/4 | h4/4\n"
+                                          << "line 2: bad note: h4";
         QTest::newRow("tempo after a track") << "track a\ntempo 90\n"
                                              << "line 2: tempo needs a positive number before the first track";
         QTest::newRow("empty") << "# nothing\n"
@@ -40,6 +45,30 @@
         QTEST(QString::fromStdString(midi.error), "error");
         // A failed parse leaves bytes empty, so a caller can test either field.
         QVERIFY(midi.bytes.empty());
+    }
+
+    void sameMusicSameBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("flat") << "db4/4" << "c#4/4";
+        // The first b is the note, the second one the accidental.
+        QTest::newRow("flat of b") << "bb2/2" << "a#2/2";
+        QTest::newRow("bar lines") << "c4/4 | d4/4 |" << "c4/4 d4/4";
+        // A rest, because a dotted note is not the same as two shorter notes.
+        QTest::newRow("dotted rest") << "r/4. c4/4" << "r/4 r/8 c4/4";
+    }
+    void sameMusicSameBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const std::string track = "track a\n";
+        const tunegen::MidiResult midi = tunegen::midiFromNoteList(track + text.toStdString() + "\n");
+        const tunegen::MidiResult expected = tunegen::midiFromNoteList(track + plain.toStdString() + "\n");
+        // Two failed parses would both have empty bytes and compare equal.
+        QVERIFY2(midi.error.empty(), midi.error.c_str());
+        QVERIFY2(expected.error.empty(), expected.error.c_str());
+        QVERIFY(midi.bytes == expected.bytes);
     }
 
     void sharpIsNotAComment()
